The gamma tests trace table values by hand only for an exponent below 1, which brightens the image. An exponent above 1, which darkens it, is just as valid a request, yet no expected values are written down for it, so a mistake there could go unnoticed. Please cover a darkening exponent for 1-, 4- and 8-byte pixels, including that alpha stays unchanged.

The header comment says that table values are traced by hand, and that padding bytes, non-positive exponents, refused sizes and worker counts are covered. It does not mention exponents above 1. The hand-traced cases probably all use the RAW loader's exponent, about 0.4545, which only brightens. The contract of `gamma` makes no such distinction: a colour value v of maximum m becomes round(m * (v / m)^exponent), and alpha stays. A fault that appears only when values fall, such as an exponent capped at 1, therefore has no expectation to contradict it.

I choose exponent 2 because the formula then reduces to v * v / m, which a reader can verify without a logarithm. Something like 2.2 would be closer to a display gamma, but its expected numbers would have to be taken on trust. I also want literal results instead of a formula evaluated inside the test, since a computed expectation could repeat the mistake it is meant to catch.

For the 8-bit table, 128 gives 16384 / 255, about 64.25, so 64 is expected. 254 gives about 253.004, so 253, and 16 gives about 1.004, so 1. The value 1 falls to about 0.004 and is stored as 0, while both ends of the range stay in place. Today none of these results is stated for exponent 2. With the new case, a table capped at exponent 1 would return 128 for 128 and fail. For the 16-bit table, 32768 gives about 16384.25, so 16384, 256 gives just over 1, and 65534 gives just over 65533.

Alpha needs an input that the table would visibly change, otherwise a wrongly mapped alpha could pass. In the 4-byte pixel I use 128 for both green and alpha: green must become 64 and alpha must remain 128. In the 8-byte pixels, 1000 appears once as a colour channel, where it becomes 15, and in both alpha words, where it must stay 1000. The 4-byte case uses `simple4`, and its value order follows the B, G, R, A layout. The 8-byte words are compared by index, so one loop covers colour and alpha together.

All chosen values lie well away from a half, so small differences in single-precision arithmetic cannot tip an expected result. That also means this case does not try to pin down how ties are rounded. The calls go through `capture_stdout`, as the file's convention asks, to keep the printed report out of the test log. `gamma` itself needs no change, because every expectation follows from its stated rule, and the header comment has to name the wider range of exponents so that it still describes the tests.

@@ -3,8 +3,9 @@
  * exponent: an 8-bit table for 1- and 4-byte pixels and a 16-bit table for 8-byte pixels. The
  * colour channels are mapped and alpha is not. Other pixel sizes are refused with a printed line.
  * Each call runs inside capture_stdout, so the report gamma prints stays out of the test log and
- * can be searched. The tests trace table values by hand, check padding bytes, non-positive
- * exponents and refused sizes, and require the same bytes for any worker count.
+ * can be searched. The tests trace table values by hand for exponents below and above 1, check
+ * padding bytes, non-positive exponents and refused sizes, and require the same bytes for any
+ * worker count.
  */
 #include "image_op_fixtures.h"
 
@@ -110,6 +111,32 @@
     // Both the building of the 16-bit table and its application are announced on standard output.
     EXPECT_NE(out.find("calc gamma lut 16bit"), std::string::npos) << out;
     EXPECT_NE(out.find("apply lut"), std::string::npos) << out;
+}
+
+TEST(Gamma, ExponentAboveOneDarkensAndLeavesAlpha) {
+    // With exponent 2 a value v of maximum m maps to v * v / m, rounded to nearest. In 8 bits 16
+    // gives about 1.004, 128 about 64.25 and 254 about 253.004, while 1 falls to 0.
+    const unsigned char in[] = {0, 1, 16, 128, 254, 255};
+    const unsigned char expected[] = {0, 0, 1, 64, 253, 255};
+    simple1 grey(6, 1, false);
+    std::memcpy(grey.image.data(), in, 6);
+    test_support::capture_stdout([&] { grey.gamma(2.0f); });
+    EXPECT_EQ(visible_bytes(grey), std::vector<unsigned char>(expected, expected + 6));
+
+    // Green and alpha both start at 128; only green may change.
+    const unsigned char pixel[] = {1, 128, 254, 128};
+    simple4 colour(1, 1, false);
+    std::memcpy(colour.image.data(), pixel, 4);
+    test_support::capture_stdout([&] { colour.gamma(2.0f); });
+    EXPECT_EQ(pixel_at(colour, 0, 0), (std::vector<unsigned char>{0, 64, 253, 128}));
+
+    // Two 8-byte pixels, alpha last in each: 1000 gives about 15.26 as a colour and stays as alpha.
+    const uint16_t deep_in[] = {1, 256, 32768, 1000, 1000, 65534, 65535, 1000};
+    const uint16_t deep_expected[] = {0, 1, 16384, 1000, 15, 65533, 65535, 1000};
+    bitmap deep = bitmap_pattern(2, 1, 8);
+    for (int i = 0; i < 8; ++i) set_word(deep, i / 4, 0, i % 4, deep_in[i]);
+    test_support::capture_stdout([&] { deep.gamma(2.0f); });
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(word(pixel_at(deep, i / 4, 0), i % 4), deep_expected[i]) << i;
 }
 
 TEST(Gamma, PaddingOfEightBitBitmapsIsMappedToo) {
